The SQL injection reference test compares the rule with the long-way evaluation only when the rule searches by itself. The rule can also be asked with the rows already known to match somewhere in the whole text, and then it leaves the other rows out. This test never checks that second way, so a fault in it could change answers unnoticed. On the random texts where the whole-text set is to speak for the rule, check that this second way gives the same answer as the long way, and that both outcomes, match and no match, occur.

The helper `rule` reaches the program through `testing::matches_of`, which calls `get_matches`. For this rule, `get_matches` hands the window search a mask with every bit set, so no row is ever left out. The rule has a second entry point, `matches_of_rows`, which takes a mask of rows found to match somewhere in the whole text and lets the window search ignore the others. The reference comparison does not exercise that path, although the path is a short cut of exactly the kind the opening comment of this file says it checks against.

The contract of `matches_of_rows` says which mask is valid. It must hold each row that passes its pre-filters for the text and matches somewhere in the text. I build that mask the plain way: `row_may_run` with the length of the whole text, then the row's own expression over the whole text. I do not take the mask from the compiled `RegexSet`, because the reference should stay independent of the machinery it judges. Testing with the whole text's length is safe for the minimum-length filter, since a window that is a piece of the text is never longer than the text.

The expressions compiled row by row currently live in a static local of `long_way`. The new mask needs the same list, and compiling the table a second time would duplicate that code for no benefit. I therefore move the static into a small function, `expressions`, that returns the list by reference, and `long_way` indexes its result. The list is still built once, on first use, and its contents are the same, so the existing comparisons keep their meaning.

The contract only holds on some texts. Cleaning can create a match in a window that does not exist in the raw text: a window with a comment between two keywords becomes one with a space between them. `set_speaks` is the program's own test for texts whose windows are pieces of the text and on which the whole-text set is to speak, so the new test skips texts that fail it. It also requires that no row has an anchor or a word boundary, because such a row could match at a window's edge and not in the text. `whole_text_rows` is empty when that condition fails, so the test calls `GTEST_SKIP` in that case instead of asserting something the contract does not promise.

Suppose that only rows 2 and 5 pass their filters for a text and match somewhere in it. Today `rule` gives the search all 64 bits, and nothing here passes a narrower mask. With the new helper, `rows_in` returns 0x24 and `rule_given_rows` passes exactly that, so the result must still equal what `long_way` finds in the first window with matches. If no row matches anywhere, the mask is 0, `found` stays empty and the helper returns `std::nullopt`, the same form in which `long_way` reports no match.

A more interesting input is a quote, then seventy letters `a`, then ` union select `. The only window holds sixty-four letters, so the attack lies outside it. A row for that attack probably matches in the whole text and therefore has its bit set, yet the long way very likely finds nothing. The comparison thus also catches an implementation that reports the rows of the mask directly without searching the windows.

I reuse the 4000 texts with seed 20261210 instead of choosing a new seed. `RandomTextsAgree` already compares `get_matches` with `long_way` on those texts, so a failure in the new test alone points at the handling of the mask. A separate test keeps that distinction visible in the test's name, at the cost of evaluating the texts the long way once more. Folding the check into the existing loop would also tie it to the skip condition.

A loop that skips texts can pass without checking anything useful. The test therefore counts the texts on which the set speaks and those among them with matches, and requires some hits but fewer hits than texts. I keep these bounds loose because the exact share depends on `set_speaks`. The generator mixes attacks with harmless fillers and many long texts, so both outcomes should occur often. The opening comment also needs a sentence saying that the rule is now asked in both ways.

@@ -1,7 +1,8 @@
 // The rule against an evaluation written the long way, with none of its short cuts: every
 // chain match of the expression, a window counted character by character, comments
 // removed by following each opener, separator runs replaced by the expression, and every
-// row of the table tried with its own expression after plain pre-filter checks.
+// row of the table tried with its own expression after plain pre-filter checks. The rule is
+// asked both ways: to search by itself, and given the rows that match in the whole text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,12 +87,17 @@
   return true;
 }
 
-std::optional<std::vector<PatternMatch>> long_way(std::string_view text) {
+// The table's expressions, each compiled on its own, in table order.
+const std::vector<std::unique_ptr<text::Regex>>& expressions() {
   static const auto* rows = [] {
     auto* out = new std::vector<std::unique_ptr<text::Regex>>;
     for (const auto& row : SQLI_PATTERNS) out->push_back(std::make_unique<text::Regex>(row.regex));
     return out;
   }();
+  return *rows;
+}
+
+std::optional<std::vector<PatternMatch>> long_way(std::string_view text) {
   const InputTraits traits = compute_input_traits(text, kParameterValue);
   if ((traits.flags & 0xfffb) == 0 || text.size() < 3) return std::nullopt;
   for (const text::Span& chain : CHAIN_CHARS().find_all(text)) {
@@ -101,7 +107,7 @@
     std::vector<PatternMatch> found;
     for (std::size_t i = 0; i < SQLI_PATTERNS.size(); ++i) {
       const auto& row = SQLI_PATTERNS[i];
-      if (row_may_run(row, window.size(), traits) && (*rows)[i]->is_match(window)) {
+      if (row_may_run(row, window.size(), traits) && expressions()[i]->is_match(window)) {
         found.push_back({row.id, row.level});
       }
     }
@@ -113,6 +119,26 @@
 std::optional<std::vector<PatternMatch>> rule(std::string_view text) {
   return testing::matches_of(instance(), get_rule_config(3), text,
                              compute_input_traits(text, kParameterValue));
+}
+
+// The rows that pass their pre-filters for the whole text and match somewhere in it (bit i:
+// row i).
+std::uint64_t rows_in(std::string_view text, const InputTraits& traits) {
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < SQLI_PATTERNS.size(); ++i) {
+    if (row_may_run(SQLI_PATTERNS[i], text.size(), traits) && expressions()[i]->is_match(text)) {
+      rows |= std::uint64_t{1} << i;
+    }
+  }
+  return rows;
+}
+
+std::optional<std::vector<PatternMatch>> rule_given_rows(std::string_view text,
+                                                         const InputTraits& traits) {
+  std::vector<PatternMatch> found;
+  instance().matches_of_rows(get_rule_config(3), text, traits, rows_in(text, traits), found);
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 // Every character of more than one byte followed by ";": the byte scan opens a chain
@@ -200,6 +226,27 @@
   EXPECT_LT(hits, 3000);
 }
 
+// Where the whole-text set speaks for the rule, leaving out the rows that match nowhere in
+// the text does not change the answer.
+TEST(SqlInjectionReference, RowsOfTheWholeTextAgree) {
+  if (instance().whole_text_rows(get_rule_config(3)).empty()) {
+    GTEST_SKIP() << "a row has an anchor or a word boundary";
+  }
+  int spoken = 0;
+  int hits = 0;
+  for (const std::string& text : random_texts(4000, 20261210)) {
+    const InputTraits traits = compute_input_traits(text, kParameterValue);
+    if (!set_speaks(text, traits)) continue;
+    const auto expected = long_way(text);
+    ++spoken;
+    hits += expected.has_value();
+    ASSERT_EQ(rule_given_rows(text, traits), expected) << text;
+  }
+  // These texts reach both answers too.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, spoken);
+}
+
 // Threads that go over to their own copies of the expressions and of the table's set in the
 // middle of a text give the same answers.
 TEST(SqlInjectionReference, ThreadsAgree) {
